The gain blend in the fusion calculation is written twice: one version of the scalar and curve loops for an interpolation coefficient within 0..1, and another for any other coefficient. The rules for reading a field with its sign, holding it to the DSP range and storing it therefore exist in two forms that have to be kept in step by hand. Please restructure the blend so that both cases share the same scalar pass and the same portable curve loops, and the case is decided in one place. The blended bytes must stay identical for every coefficient, including NaN.

The blend currently has two complete scalar implementations. When the coefficient is outside [0, 1], blendScalars expands an integer sequence and calls blendScalar once per field. That function loads both values, blends them with blendRound, narrows the result to the field's width, clamps it and stores it. When the coefficient is in range, blendScalarsInRange reads the 16-bit and 8-bit fields as two groups and blendLanesInRange handles each group in one loop, taking sign bits and limits from the lane tables.

The curve has the same split. blendBlock and blendBlockInRange are the same loop over kCurveBlock points and differ only in the rounding function they call. blendRecords computes inRange once but branches on it twice, first for the scalars and again for the curve, with the overlap check in between. A reader has to follow both branches to see that they describe one operation.

The cost is in maintenance. Sign extension, the order of the two bounds and the store are expressed through loadField, clampToRange and storeField in one version, and through signBit, lo, hi and a memcpy in the other. A change to how a field is treated has to be made in both. The version for out-of-range coefficients is the one more likely to be forgotten, because the comment on inRange says that the host keeps the coefficient in 0..1 on every frame.

What really differs between the two cases is small. In range, the cheaper rounding functions blendRoundInRange and blendRoundUnsignedInRange are valid, and the blend lies between its two inputs, so it already fits the field. Out of range, the blend extrapolates, so it needs blendRound with its saturation, and the result must be cut to the field's width before the DSP limits apply. I put exactly these differences into two small rule types, UnitCoefficient and AnyCoefficient, and make everything else a template over the rule.

Each rule has a field function for values of either sign, a point function for values that are never negative, and a kInRange constant. For AnyCoefficient both functions are blendRound. Separate names are still useful, because the curve loops can then ask for a point without knowing which rule they run under, and UnitCoefficient keeps its shorter unsigned rounding there.

Of the two scalar versions, the lane version is the one to keep. It already covers all 26 fields through kWideLanes and kByteLanes, and those tables are built from kScalarFields, so no information is lost. The only thing it lacks is the narrowing step. I considered keeping the per-field version for both cases instead, but that would give up the grouped loops on the path that runs every frame, merely to simplify the path that should not normally run.

The narrowing step needs care, because the DSP limit applies to the value as kept in the field's width, not to the unbounded blend. Take uv_coef, an unsigned byte with the range 0..255, with stored values 200 and 250 and a coefficient of 2. The blend is 300. Today blendScalar converts it to Uint8, which gives 44, and 44 passes the clamp. If the lane loop only clamped, it would store 255. With the added step, static_cast<Raw>(300) is 44, the sign bit is 0, and the stored byte is again 44.

For signed fields, the same expression that extends the inputs also extends the narrowed result. Converting to Raw keeps the low bits, and (x ^ sign) - sign then restores the sign, which matches the present casts to Int16 and Int8. The step sits under if constexpr on kInRange, so the in-range instantiation does not carry it. This also keeps the reason in the code: an in-range blend needs no narrowing because it cannot leave the field.

An ordinary in-range case comes out the same as well. Suppose high_lum_thr is stored as -10 and -5 and the coefficient is 0.5. The raw lanes hold 65526 and 65531, and with the sign bit 32768 they extend to -10 and -5. The blend is -7.5, which rounds half away from zero to -8, and -8 lies within -256..-1. Both the present loop and the shared one store -8. A coefficient of 2 gives 0 for the same pair, and the upper limit turns that into -1, before and after.

NaN must keep going to the general rule. The comparison of c with std::clamp(c, 0.0f, 1.0f) is false for NaN, so I keep that exact expression and only move it to the single point where the rule is chosen. Under AnyCoefficient, blendRound turns NaN into 0, and the field limits then apply, so uv_diff_thr, whose lower limit is 1, still ends at 1. An infinite coefficient also takes the general rule, and saturation followed by narrowing works as it does today.

In the curve part, the overlap check stays before any block processing. If the output buffer lies inside an input record, the last block, which overlaps its predecessor, could read points that are already blended, so the plain in-order loop has to remain. It uses blendRound for every coefficient today. Under the shared form it calls Rule::point, which for a coefficient in [0, 1] gives the same integer, since both functions round the same fused multiply-add half away from zero and curve points are never negative.

The hand-written AVX2 kernel stays restricted to in-range coefficients. It packs its results with saturation and relies on every value fitting, so under extrapolation it would give 255 for a point where the portable loop gives 44. The condition therefore becomes Rule::kInRange together with cpuHasAvx2Fma(). The general rule falls through to forEachCurveBlock with blendBlock<AnyCoefficient>, which does what blendBlock does now.

The function that carries ISPDSP_FUSION_CLONES must still contain the loops, or the clones would gain nothing. I keep blendRecords as the cloned function with its present signature, and it only picks the rule. The body moves into blendRecordsBy, which is forced inline, as are the rule functions and the lane and block helpers, so each clone still gets its own copy. Nothing here uses std::integer_sequence afterwards, so the utility include can go too. The per-frame update calls blendGainSteps, and neither that function nor DRV_dspCalculateFusion changes.

A test should compare the output bytes with a simple per-field reference: blendRound, conversion to the field's type, then the limits. Useful coefficients are 0, 0.5, 1, values just outside the range on both sides, 2, -2, infinity and NaN, with stored values at the extremes of each field's type. The pair 200 and 250 with coefficient 2 deserves its own check on both uv_coef and a curve point, because 44 there shows that narrowing comes before the limit. A run with the curve buffer placed on one of the input curves should cover the in-order loop under both rules, and a build with ISPDSP_NO_CPU_CLONES should give the same bytes.

@@ -1,9 +1,10 @@
 // The gain blend (blendGainSteps, shared by DRV_dspCalculateFusion and the
 // per-frame update): blends the two stored fusion records of the current gain
 // step pair into the DSP record, then holds every scalar to the DSP range.
+// The scalar pass and the portable curve loops serve every coefficient; what
+// differs inside and outside [0, 1] is kept in the two blend rules below.
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "common/log.h"
 #include "fusion/fusion_blend.h"
@@ -32,45 +33,45 @@
 #define ISPDSP_FUSION_CLONES
 #endif
 
-// Forced inline so every clone gets its own copy of the scalar blends.
+// Forced inline so every clone gets its own copy of the blends.
 #define ISPDSP_FUSION_INLINE inline __attribute__((always_inline))
 
-template <Int32 I>
-ISPDSP_FUSION_INLINE void blendScalar(const Uint8* start, const Uint8* end, float c, Uint8* out) {
-    constexpr const ScalarField& F = kScalarFields[I];
-    const Int32 blended = blendRound(loadField<I>(start), loadField<I>(end), c);
-    // The DSP limit applies to the value as kept in the field's width.
-    Int32 kept;
-    if constexpr (F.width == 2) {
-        kept = F.isSigned ? static_cast<Int16>(blended) : static_cast<Uint16>(blended);
-    } else {
-        kept = F.isSigned ? static_cast<Int8>(blended) : static_cast<Uint8>(blended);
-    }
-    storeField<I>(out, clampToRange(F, kept));
-}
+// The blend rules: how one value is blended, by what is known of the
+// coefficient. field() takes values of either sign, point() only values that
+// are never negative. Both rules give the same integers for a coefficient in
+// [0, 1]; UnitCoefficient gets there without widening to double.
+struct UnitCoefficient {
+    // In [0, 1]: the blend lies between the two values, so it fits the field's width.
+    static constexpr bool kInRange = true;
+    static ISPDSP_FUSION_INLINE Int32 field(Int32 s, Int32 e, float c) { return blendRoundInRange(s, e, c); }
+    static ISPDSP_FUSION_INLINE Int32 point(Int32 s, Int32 e, float c) { return blendRoundUnsignedInRange(s, e, c); }
+};
 
-template <Int32... I>
-ISPDSP_FUSION_INLINE void blendScalars(const Uint8* start, const Uint8* end, float c, Uint8* out,
-                                       std::integer_sequence<Int32, I...>) {
-    (blendScalar<I>(start, end, c, out), ...);
-}
+struct AnyCoefficient {
+    // Extrapolates outside [0, 1], so the blend may leave the field's width; NaN gives 0.
+    static constexpr bool kInRange = false;
+    static ISPDSP_FUSION_INLINE Int32 field(Int32 s, Int32 e, float c) { return blendRound(s, e, c); }
+    static ISPDSP_FUSION_INLINE Int32 point(Int32 s, Int32 e, float c) { return blendRound(s, e, c); }
+};
 
-// blendScalars for a coefficient in [0, 1], one group of fields per vector
-// loop. The blend then lies between the two values, so it already fits the
-// field's width. Each group is read whole before it is stored.
-template <class Raw, Int32 Lanes>
-ISPDSP_FUSION_INLINE void blendLanesInRange(const LaneGroup<Raw, Lanes>& group, const Raw* s, const Raw* e, float c,
-                                            Uint8* out) {
+// Blends one group of fields in one vector loop. The group is read whole
+// before it is stored.
+template <class Rule, class Raw, Int32 Lanes>
+ISPDSP_FUSION_INLINE void blendLanes(const LaneGroup<Raw, Lanes>& group, const Raw* s, const Raw* e, float c,
+                                     Uint8* out) {
     Raw blended[Lanes];
     for (Int32 i = 0; i < Lanes; ++i) {
         const Int32 sign = group.signBit[i];
-        const Int32 value = blendRoundInRange((s[i] ^ sign) - sign, (e[i] ^ sign) - sign, c);
+        Int32 value = Rule::field((s[i] ^ sign) - sign, (e[i] ^ sign) - sign, c);
+        // The DSP limit applies to the value as kept in the field's width.
+        if constexpr (!Rule::kInRange) value = (static_cast<Raw>(value) ^ sign) - sign;
         blended[i] = static_cast<Raw>(std::max(std::min(value, group.hi[i]), group.lo[i]));  // upper bound first
     }
     std::memcpy(out + group.offset, blended, group.fields * sizeof(Raw));
 }
 
-ISPDSP_FUSION_INLINE void blendScalarsInRange(const Uint8* start, const Uint8* end, float c, Uint8* out) {
+template <class Rule>
+ISPDSP_FUSION_INLINE void blendScalars(const Uint8* start, const Uint8* end, float c, Uint8* out) {
     // The 16-bit fields may sit unaligned: copied out as one 16-byte block.
     Uint16 s[kWideLanes.signBit.size()];
     Uint16 e[kWideLanes.signBit.size()];
@@ -78,53 +79,51 @@
     std::memcpy(e, end + kWideLanes.offset, sizeof e);
     const Uint8* s8 = start + kByteLanes.offset;
     const Uint8* e8 = end + kByteLanes.offset;
-    blendLanesInRange(kWideLanes, s, e, c, out);
-    blendLanesInRange(kByteLanes, s8, e8, c, out);
+    blendLanes<Rule>(kWideLanes, s, e, c, out);
+    blendLanes<Rule>(kByteLanes, s8, e8, c, out);
 }
 
+template <class Rule>
 ISPDSP_FUSION_INLINE void blendBlock(const Uint8* __restrict s, const Uint8* __restrict e, float c, Uint8* __restrict out) {
     for (Int32 i = 0; i < kCurveBlock; ++i) {
-        out[i] = static_cast<Uint8>(blendRound(s[i], e[i], c));
+        out[i] = static_cast<Uint8>(Rule::point(s[i], e[i], c));
     }
 }
 
-ISPDSP_FUSION_INLINE void blendBlockInRange(const Uint8* __restrict s, const Uint8* __restrict e, float c,
-                                            Uint8* __restrict out) {
-    for (Int32 i = 0; i < kCurveBlock; ++i) {
-        out[i] = static_cast<Uint8>(blendRoundUnsignedInRange(s[i], e[i], c));
-    }
-}
-
-ISPDSP_FUSION_CLONES
-void blendRecords(const CFG_DSP_FusionV2722* start, const CFG_DSP_FusionV2722* end, float c,
-                  FUSION_PARAM_V2_7_22* out, Uint8* outCurve) {
+// The whole blend under one rule: the scalars, then the curve.
+template <class Rule>
+ISPDSP_FUSION_INLINE void blendRecordsBy(const CFG_DSP_FusionV2722* start, const CFG_DSP_FusionV2722* end, float c,
+                                         FUSION_PARAM_V2_7_22* out, Uint8* outCurve) {
     const auto* startBytes = reinterpret_cast<const Uint8*>(start);
     const auto* endBytes = reinterpret_cast<const Uint8*>(end);
     auto* outBytes = reinterpret_cast<Uint8*>(out);
-    const bool inRange = c == std::clamp(c, 0.0f, 1.0f);  // every frame: the host keeps it in 0..1; never NaN
-    if (inRange) {
-        blendScalarsInRange(startBytes, endBytes, c, outBytes);
-    } else {
-        blendScalars(startBytes, endBytes, c, outBytes, std::make_integer_sequence<Int32, kScalarFieldCount>{});
-    }
+    blendScalars<Rule>(startBytes, endBytes, c, outBytes);
 
     const Uint8* s = start->w_nir;
     const Uint8* e = end->w_nir;
     if (curvesOverlap(outCurve, s) || curvesOverlap(outCurve, e)) {
         // A curve buffer inside the input records: plain in-order loop.
-        for (Int32 i = 0; i < FUSION_NIR_POINTS; ++i) outCurve[i] = static_cast<Uint8>(blendRound(s[i], e[i], c));
+        for (Int32 i = 0; i < FUSION_NIR_POINTS; ++i) outCurve[i] = static_cast<Uint8>(Rule::point(s[i], e[i], c));
         return;
     }
-    if (inRange) {
 #ifdef ISPDSP_HAVE_AVX2_CURVE
-        if (cpuHasAvx2Fma()) {
-            blendCurveInRangeAvx2(s, e, c, outCurve);
-            return;
-        }
+    // The kernel packs with saturation: only for blends that fit a byte.
+    if (Rule::kInRange && cpuHasAvx2Fma()) {
+        blendCurveInRangeAvx2(s, e, c, outCurve);
+        return;
+    }
 #endif
-        forEachCurveBlock([&](Int32 first) { blendBlockInRange(s + first, e + first, c, outCurve + first); });
+    forEachCurveBlock([&](Int32 first) { blendBlock<Rule>(s + first, e + first, c, outCurve + first); });
+}
+
+// Picks the rule, once for the whole record.
+ISPDSP_FUSION_CLONES
+void blendRecords(const CFG_DSP_FusionV2722* start, const CFG_DSP_FusionV2722* end, float c,
+                  FUSION_PARAM_V2_7_22* out, Uint8* outCurve) {
+    if (c == std::clamp(c, 0.0f, 1.0f)) {  // every frame: the host keeps it in 0..1; never NaN
+        blendRecordsBy<UnitCoefficient>(start, end, c, out, outCurve);
     } else {
-        forEachCurveBlock([&](Int32 first) { blendBlock(s + first, e + first, c, outCurve + first); });
+        blendRecordsBy<AnyCoefficient>(start, end, c, out, outCurve);
     }
 }
 
